When a measurement fails, the history benchmark hides it. A child process that cannot start or that crashes gives a time of 0 ms, and because the fastest of three runs is kept, that failed run beats the good ones and is printed as a result. A failing query in the plain or the record() measurement likewise passes as a fast read of 0 rows.

Please make such failures visible: a message on stderr should say which measurement went wrong and why, and the benchmark should end with a non-zero exit code instead of printing its comparison.

The weak point is the hand-over between parent and child. `run` calls `child.waitForFinished(-1)` and ignores the result, then splits whatever the child wrote to stdout and converts the fields with `parts.value(...)`. A missing field becomes 0, as the comment above the function says. A child that never starts, or that crashes before printing, therefore yields the same figures as a child that took no time, used no memory and found no rows.

The selection in `best` makes this worse. It replaces `f` whenever `again.ms < f.ms`, so a failed run is not merely tolerated, it is preferred. Suppose the first run prints `412 90000 1000000` and the second child crashes with no output. The present code compares 0 with 412, takes the crashed run, and goes on to print 0 ms and 0 rows for that measurement. With the new check, the second run is marked as failed, the loop stops, and the comparison is not printed at all.

The second source of false zeros is inside the child. The "plain" and "naive" branches call `query.exec` without looking at its return value. If the `address` table is missing, `query.next()` returns false at once, `rows` stays 0, and the child prints a well-formed line with a very small time. The parent cannot tell that from a genuine read of an empty table, so the child has to report it. I print `query.lastError().text()` to stderr and return 1. A failed `db.open()` takes the same exit, because `exec` returns false on a closed database, although the error text is probably less helpful in that case.

The three measurements that use the browser's own loading cannot report this themselves. `readHistory` and `loadHistory` are silent by design: an unreadable file leaves the history empty and nothing more. I don't want to change that contract for a benchmark. All five measurements use the same file, however, so a missing table also makes the plain read fail, and one failed measurement is enough to withhold the comparison. I deliberately don't treat 0 rows as an error in the parent, since an empty history is a valid input.

In `run` I separate two groups of failures because they need different messages. If the child did not finish or ended with `QProcess::CrashExit`, then `errorString()` describes the cause. If it ended normally but with a non-zero code, or its output does not have exactly three fields, `errorString()` has nothing useful to say, so the message gives the exit code and the output. Both name the measurement. The child's stderr also has to reach the user: by default `QProcess` captures it, and nothing here reads it, so the SQL error would be lost. `ForwardedErrorChannel` passes it through and leaves stdout captured for parsing.

The simplest way to stop would be `std::exit(1)` inside `run`, but that skips the destructors of the objects in `main`. The database lies in a temporary directory whose cleanup probably depends on such a destructor, and a large history should not be left on disk after every failure. So `Figures` gets an `ok` member that defaults to false, and `main` returns 1 normally. Making false the default means that an early `return {}` is a failure without any further assignment.

In `best`, the loop condition checks `f.ok`, and a failed `again` replaces `f` regardless of its time. One failure therefore ends that series and is not repeated up to three times on stderr. The other measurements still run, which is useful: if both the plain and the `record()` query fail, the user sees a message for each before the program ends.

Three cases are worth checking by hand. Running the program with `--measure plain` and a database without an `address` table should print the SQL error and exit with 1, where today it prints a line ending in 0 rows. A child killed during a full run should produce a message naming its measurement, a non-zero exit code and no comparison. A successful run should print its comparison in the same format as now, since the child's output line and the way its three fields are converted do not change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -50,7 +51,8 @@
     db.close();
 }
 
-// one measurement in this process: prints "<ms> <peak KiB> <rows>"
+// one measurement in this process: prints "<ms> <peak KiB> <rows>", or, when a query made here
+// fails, the reason on stderr and gives 1
 static int measure(const QString &what, const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -80,7 +82,10 @@
         // Forward-only lets the driver drop rows once they are passed instead of keeping them for
         // scrolling back.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("select url from address"));
+        if (!query.exec(QStringLiteral("select url from address"))) {
+            std::fprintf(stderr, "cannot read the addresses: %s\n", qPrintable(query.lastError().text()));
+            return 1;
+        }
         while (query.next())
             plain.append(query.value(0).toString());
         db.close();
@@ -88,7 +93,10 @@
     } else if (what == QLatin1String("naive")) {
         db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("select * from address"));
+        if (!query.exec(QStringLiteral("select * from address"))) {
+            std::fprintf(stderr, "cannot read the addresses: %s\n", qPrintable(query.lastError().text()));
+            return 1;
+        }
         while (query.next())
             model.appendRow(new QStandardItem(query.record().value(QStringLiteral("url")).toString()));
         db.close();
@@ -113,17 +121,30 @@
     double ms = 0;
     long peak = 0;
     int rows = 0;
+    bool ok = false;
 };
 
-// Runs this same program again with "--measure", waiting as long as it takes. A field missing from
-// the child's output reads as 0.
+// Runs this same program again with "--measure", waiting as long as it takes. The figures are ok
+// only if the child ended normally with exit code 0 and printed three fields; otherwise a message
+// on stderr names the measurement.
 static Figures run(const QString &what, const QString &path)
 {
     QProcess child;
+    // What the child says about its own failure goes straight to this program's stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), what, path});
-    child.waitForFinished(-1);
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toInt()};
+    if (!child.waitForFinished(-1) || child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "measuring \"%s\": %s\n", qPrintable(what), qPrintable(child.errorString()));
+        return {};
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    if (child.exitCode() != 0 || parts.size() != 3) {
+        std::fprintf(stderr, "measuring \"%s\": exit code %d, output \"%s\"\n", qPrintable(what),
+                     child.exitCode(), output.constData());
+        return {};
+    }
+    return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toInt(), true};
 }
 
 int main(int argc, char *argv[])
@@ -145,9 +166,10 @@
     auto best = [&](const QString &what) {
         // Three runs; the fastest by ms is kept, along with its own peak and row count.
         Figures f = run(what, path);
-        for (int i = 0; i < 2; ++i) {
+        // A failed run ends the series and is what best gives, whatever its time.
+        for (int i = 0; f.ok && i < 2; ++i) {
             const Figures again = run(what, path);
-            if (again.ms < f.ms)
+            if (!again.ok || again.ms < f.ms)
                 f = again;
         }
         return f;
@@ -157,6 +179,9 @@
     const Figures plain = best(QStringLiteral("plain"));
     const Figures naive = best(QStringLiteral("naive"));
     const Figures complete = best(QStringLiteral("complete"));
+    // run has said what failed. Returning, unlike std::exit, still cleans up the local objects.
+    if (!browser.ok || !insert.ok || !plain.ok || !naive.ok || !complete.ok)
+        return 1;
     std::printf("browser loading      %8.0f ms  peak +%ld KiB  (%d rows)\n", browser.ms, browser.peak, browser.rows);
     std::printf("  on the window's thread %4.0f ms  (the rest runs on the history thread)\n", insert.ms);
     std::printf("plain column read    %8.0f ms  peak +%ld KiB  (%d rows)\n", plain.ms, plain.peak, plain.rows);
